The opponent's seat changes in jumps. When the number of cards in the computer's hand changes, the fan of backs snaps to its new spread. The turn lights and their tag appear at full strength in one frame, the portrait and name switch colour just as abruptly, and a new opponent replaces the old one between two frames. A portrait seated during a turn also misses that turn's colours. On a running table these changes should be short and soft. What the seat reports (backs shown, whose cue is lit, who is talking) must still switch at once, because the match relies on it.

At present everything at the seat moves by assignment. `layOutBacks` sets the visibility, position and rotation of each back directly. `showCue` sets opacity, visibility and colour directly. `buildPortrait` takes the old pictures out of the tree and puts new ones in the same place. Each of these is correct as an end state, but the player sees a cut between two frames every time.

The fan shows it best. With ten backs, back 0 stands at an offset of -4.5 steps, so its foot is at x 385.4 and it is turned by -22.5 degrees. With five backs its offset is -2, which gives x 397.4 and -10 degrees. Today a change from ten to five moves it 12 units and 12.5 degrees in a single frame. With the new code it covers the same way in 0.16 seconds and slows down as it arrives: halfway through that time it has done three quarters of the way, at x 394.4 and -13.125 degrees.

I drive position and rotation from one small action with a quadratic slowdown. A `Spawn` of `MoveTo` and `RotateTo` would also work, but it runs at constant speed and stops dead, which is still a little mechanical for such a short way. One action with one progress value also keeps the turn and the foot of a card in step.

Not every back may glide. A back that was hidden has a stale position from some earlier fan, and it appears because a card has come into the hand, so it has to stand at its place immediately. I therefore check `isVisible()` before the back is made visible: only a back already on screen glides. In the other direction, a back that drops out of the count disappears at once and its running glide is stopped, since its card has left the fan and two copies would otherwise be on screen.

The count can change again while a glide is running. Stopping the back's actions and starting a new glide from wherever it stands handles that without bookkeeping, because the action reads its start values in `startWithTarget`. The backs carry no other actions, so `stopAllActions` is safe on them. `backPose` keeps returning the place where a back comes to rest, not where it is at that moment. That is the right answer for a card flying in, and I say so in a comment there.

For the lights, the tempting symmetric solution is to fade one out while the other fades in. I decide against it. `glowShown` and `handLightShown` probably read visibility, and the tests compare them directly with whose turn it is. A light that is still fading out would claim a turn that is over, and for a moment both cues would call for the eye. So a light goes out at once and only comes on softly, from opacity 0 to 255 in 0.22 seconds, and it is visible from the first moment.

The breathing of a light is a `RepeatForever`, which a `Sequence` cannot contain because it is not a finite action. I could set the opacity to 0 and let the first breath do the fade, but an endless action may be drawn at a lower frame rate, and that is the wrong treatment for a change the player should notice. The fade is therefore a finite action of its own, and a `CallFuncN` at its end starts the breathing. The tag at the end of the hand light uses the same path without breathing, so it stays steady as it is today.

The colours need more care. A `TintTo` on each of `_face`, `_eyes` and `_mouth` looks like the obvious way, but the mouth's actions are what tells whether the opponent is talking, so a tint on it would probably make `talking()` true on every change of turn. In addition, a call that restarts the mouth would cut the tint short and leave the mouth in a different shade from the face. I use one action on the face that paints the face and the overlays lying on it with the same colour in each step.

With values: when the turn goes to the human, the face goes from 255 to 165 in each channel. Today that happens in one frame. With the new code it is at 210 halfway through, and it ends exactly on 165, because at progress 1 the mix gives the end value. The tint carries a tag, so a new cue replaces only the running tint and leaves a fade of the portrait alone. If the picture already has the wanted colour, no action is started.

There is also a real gap in the present colours. `showCue` returns early when the cue is unchanged, and a freshly built portrait is plain white. A portrait seated while a cue is lit therefore stays without the shade or the gold name until the cue changes. Choosing the colours in two small functions of the cue lets `buildPortrait` paint the new pictures for the current cue, and `showCue` uses the same functions, so the two cannot disagree.

For a change of opponent, the old face, name and level fade out and remove themselves, while the new ones fade in over them for 0.3 seconds. The member pointers go to the new pictures immediately, so anything asked about the seat concerns the new opponent. This exposes one detail in `seatOpponent`: it writes the new level into the existing label before it rebuilds the portrait. That label now lives on for a moment, and the old face would wear the newcomer's level. The text must therefore be set after the decision to rebuild, which also covers the case where the same portrait returns with a different level.

All of this depends on actions being stepped, and they are stepped only in the running scene. A seat that is built before its scene runs should not start with half-finished fades. Each of the soft changes therefore asks `isRunning()` and otherwise takes its end state directly, exactly as now. It also means that a seat examined without a running scene behaves as it does today.

The durations are all at most 0.3 seconds, so the seat should come to rest quickly and the table's own pace does not depend on it. Nothing waits for these actions. What a caller can notice is that, on a running table, the drawn fan reaches its new spread a moment after the count has changed, so a rectangle measured in between lies between the two spreads.

A test should pin down that, right after a step which changes the count or the turn, the number of backs and the lit cue are already the new ones, and that after 0.3 seconds the backs stand where `backPose` says. It should also change the turn without a call and expect `talking()` to stay false, and change the hand twice within 0.16 seconds and expect the final spread. Finally, seating an opponent during the human's turn should give a shaded face from the start.

@@ -28,6 +28,16 @@
 constexpr float kHandLeft = 0, kHandRight = 326, kHandLightY = 206;
 
 constexpr float kBackFoot = 0.1f;  // the backs turn about this height of theirs, near the lower edge
+
+// How long the seat's changes take, in seconds: long enough to be seen as movement, short enough to
+// be over before the next card is played. Off the running scene, where no action is stepped, every
+// change is made at once.
+constexpr float kSettleTime = 0.16f;  // the fan closes up or opens
+constexpr float kLightTime = 0.22f;   // a turn light comes on
+constexpr float kShadeTime = 0.22f;   // the portrait and the name change colour
+constexpr float kSeatTime = 0.3f;     // one opponent gives the seat to the next
+
+constexpr int kShadeTag = 1;  // the change of colour, among the other actions of a picture
 
 // A back's place in the fan of `n`: a fan held in one hand, centred under the name, each card turned
 // a little more than the one on its left and lifted towards the middle, so the count reads at a
@@ -42,16 +52,113 @@
     return {{kBacksX + off * kBackStep, kBacksY - 0.08f * off * off}, off * kBackTurn};
 }
 
+// Brings a back to its place in the fan, foot and turn together, slowing down as it arrives.
+class SettleInFan : public FiniteTimeAction {
+  public:
+    SettleInFan(float duration, const FanPlace& to) : FiniteTimeAction(duration), _end(to) {}
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        _start = {target->position(), target->rotation()};
+    }
+    void update(float t) override {
+        const float left = (1 - t) * (1 - t);  // the part of the way still to go
+        target()->setPosition(_end.foot + (_start.foot - _end.foot) * left);
+        target()->setRotation(_end.rotation + (_start.rotation - _end.rotation) * left);
+    }
+
+  private:
+    FanPlace _start{}, _end;
+};
+
+// A back on screen glides to `place` from wherever it is, even in the middle of an earlier glide; a
+// hidden one is about to stand for a card that has just arrived, so it is put there at once.
+void settle(Sprite& back, const FanPlace& place) {
+    back.stopAllActions();
+    if (back.isVisible() && back.isRunning()) {
+        back.runAction(std::make_unique<SettleInFan>(kSettleTime, place));
+        return;
+    }
+    back.setPosition(place.foot);
+    back.setRotation(place.rotation);
+}
+
 std::string numbered(const char* pattern, int n) {
     char name[48];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
 }
 
+// The name lights up in gold with the glow; on the human's turn the portrait steps back into the
+// shade, so the two cues differ at a glance and never both call for the eye.
+Color3B nameColor(OpponentSeat::Cue cue) {
+    return cue == OpponentSeat::Cue::Computer ? Color3B{255, 214, 90} : colors::white;
+}
+
+Color3B faceColor(OpponentSeat::Cue cue) {
+    return cue == OpponentSeat::Cue::Human ? Color3B{165, 165, 165} : colors::white;
+}
+
+// Colours a picture and the overlays lying on it.
+void paint(Node& picture, Color3B color) {
+    picture.setColor(color);
+    for (size_t i = 0; i < picture.childCount(); ++i) picture.childAt(i)->setColor(color);
+}
+
+uint8_t mix(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(from) + static_cast<float>(to - from) * t));
+}
+
+// Takes a picture and its overlays to a colour together. It runs on the picture alone: the actions
+// of an overlay are its blinking or its talking, and a tint among them would pass for talk, or be
+// cut short by it.
+class TintWithOverlays : public FiniteTimeAction {
+  public:
+    TintWithOverlays(float duration, Color3B to) : FiniteTimeAction(duration), _end(to) {}
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        _start = target->color();
+    }
+    void update(float t) override {
+        paint(*target(), {mix(_start.r, _end.r, t), mix(_start.g, _end.g, t), mix(_start.b, _end.b, t)});
+    }
+
+  private:
+    Color3B _start, _end;
+};
+
+void shade(Node* picture, Color3B to) {
+    if (!picture) return;
+    picture->stopActionByTag(kShadeTag);
+    if (picture->color() == to) return;
+    if (picture->isRunning())
+        picture->runAction(tagged(std::make_unique<TintWithOverlays>(kShadeTime, to), kShadeTag));
+    else
+        paint(*picture, to);
+}
+
 // A slow breathing of the opacity, forever, never faint enough to miss; idle-friendly (the window
 // slows it when nothing else moves).
 std::unique_ptr<RepeatForever> breathing() {
     return RepeatForever::create(Sequence::create(FadeTo::create(0.55f, 150), FadeTo::create(0.55f, 255)));
+}
+
+// Turns a light of the turn cue on or off. It comes on softly but goes out at once, so the lights of
+// both players never shine together and a light on screen always tells whose turn it is.
+void light(Sprite* s, bool on, bool breathes) {
+    if (!s) return;
+    const bool softly = on && s->isRunning();
+    s->stopAllActions();
+    s->setOpacity(softly ? 0 : 255);
+    s->setVisible(on);
+    if (softly) {
+        // Apart from the breathing: an endless action may be drawn at a lower frame rate.
+        FiniteActionList seq;
+        seq.push_back(FadeTo::create(kLightTime, 255));
+        if (breathes) seq.push_back(CallFuncN::create([](Node* n) { n->runAction(breathing()); }));
+        s->runAction(Sequence::create(std::move(seq)));
+    } else if (on && breathes) {
+        s->runAction(breathing());
+    }
 }
 
 engine::Rect unite(const engine::Rect& a, const engine::Rect& b) {
@@ -59,6 +166,24 @@
     if (b.size.width <= 0) return a;
     const float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
     return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+}
+
+// A picture of the opponent who leaves the seat fades away and then removes itself.
+void getUp(Node* n) {
+    if (!n) return;
+    if (!n->isRunning()) {
+        n->removeFromParent();
+        return;
+    }
+    n->stopAllActions();
+    n->runAction(Sequence::create(FadeTo::create(kSeatTime, 0), RemoveSelf::create()));
+}
+
+// A picture of the opponent who takes the seat fades in.
+void sitDown(Node* n) {
+    if (!n || !n->isRunning()) return;
+    n->setOpacity(0);
+    n->runAction(FadeIn::create(kSeatTime));
 }
 
 }  // namespace
@@ -100,9 +225,10 @@
 }
 
 void OpponentSeat::buildPortrait() {
-    for (Sprite** s : {&_face, &_name})
-        if (*s) (*s)->removeFromParent();
-    if (_level) _level->removeFromParent();
+    // The overlays lie on the face and go with it. From here on the seat knows only the new pictures.
+    getUp(_face);
+    getUp(_name);
+    getUp(_level);
     _face = _eyes = _mouth = _name = nullptr;
     _level = nullptr;
     if (!_seat) return;
@@ -135,6 +261,12 @@
         // On the lower rim of the portrait, like a name plate.
         _level->setPosition(kPortraitX, kPortraitY - kPortraitSize / 2 + 5);
     }
+    // Whoever sits down in the middle of a turn takes over its colours.
+    if (_face) paint(*_face, faceColor(_cue));
+    if (_name) paint(*_name, nameColor(_cue));
+    sitDown(_face);
+    sitDown(_name);
+    sitDown(_level);
 }
 
 // ================================================================================ who sits there ====
@@ -142,11 +274,12 @@
 void OpponentSeat::seatOpponent(int opponentId) {
     const int m = opponentId % kPortraits;
     const int number = (m < 0 ? m + kPortraits : m) + 1;
+    const bool sameFace = number == _number && _face;
+    _number = number;
+    // A new portrait has a level label of its own; the old label keeps its text while it fades.
+    if (!sameFace) buildPortrait();
     if (_level) _level->setString("Lv." + std::to_string(opponentId + 1));
-    if (number == _number && _face) return;
-    _number = number;
-    buildPortrait();
-    if (_level) _level->setString("Lv." + std::to_string(opponentId + 1));
+    if (sameFace) return;
     // Each opponent blinks in a rhythm of its own, the same every time it sits down.
     _random = ScreenRandom(0x9E3779B97F4A7C15ULL ^ static_cast<unsigned long long>(number));
     startBlinking();
@@ -175,11 +308,15 @@
     for (int i = 0; i < kMaxBacks; ++i) {
         Sprite* b = _backs[i];
         if (!b) continue;
-        b->setVisible(i < n);
-        if (i >= n) continue;
-        const FanPlace f = fanPlace(i, n);
-        b->setPosition(f.foot);
-        b->setRotation(f.rotation);
+        if (i >= n) {
+            // Its card has left the fan: the back goes at once, or the card would be seen twice.
+            b->stopAllActions();
+            b->setVisible(false);
+            continue;
+        }
+        // Before it is shown: only a back that is on screen already glides.
+        settle(*b, fanPlace(i, n));
+        b->setVisible(true);
     }
 }
 
@@ -189,6 +326,7 @@
 }
 
 OpponentSeat::BackPose OpponentSeat::backPose(int index, int count) const {
+    // The place where the back comes to rest, whether or not the fan is still on its way there.
     const FanPlace f = fanPlace(std::clamp(index, 0, std::max(0, count - 1)), std::max(count, 1));
     Size size{13, 19};
     if (_backs[0]) size = {_backs[0]->contentSize().width * kArt, _backs[0]->contentSize().height * kArt};
@@ -201,22 +339,13 @@
 void OpponentSeat::showCue(Cue cue) {
     if (cue == _cue) return;
     _cue = cue;
-    auto set = [](Sprite* s, bool on) {
-        if (!s) return;
-        s->stopAllActions();
-        s->setOpacity(255);
-        s->setVisible(on);
-        if (on) s->runAction(breathing());
-    };
-    set(_glow, cue == Cue::Computer);
-    // The name lights up in gold with the glow; on the human's turn the portrait steps back into
-    // the shade, so the two cues differ at a glance and never both call for the eye.
-    if (_name) _name->setColor(cue == Cue::Computer ? Color3B{255, 214, 90} : colors::white);
-    const Color3B face = cue == Cue::Human ? Color3B{165, 165, 165} : colors::white;
-    for (Sprite* s : {_face, _eyes, _mouth})
-        if (s) s->setColor(face);
-    set(_handLight, cue == Cue::Human);
-    if (_myTurn) _myTurn->setVisible(cue == Cue::Human);
+    light(_glow, cue == Cue::Computer, true);
+    light(_handLight, cue == Cue::Human, true);
+    // The tag at the light's end holds still, so it can be read.
+    light(_myTurn, cue == Cue::Human, false);
+    // The eyes and the mouth change colour with the face they lie on.
+    shade(_name, nameColor(cue));
+    shade(_face, faceColor(cue));
 }
 
 // ========================================================================= blinking and talking ====
